A list view only half honours the layout given in an LVCOLUMN. LVCF_FMT aligns the header but not the cells under it. Inserting a column before existing ones leaves the formats at their old positions, so they end up on the wrong columns. LVM_SETCOLUMN ignores LVCF_FMT and LVCF_PERCENT, and with LVCF_WIDTH also set it takes a percentage as pixels.

Cells, and the edit over a label, should follow their column's format. Formats should stay with their columns on insertion, a column inserted without one being left aligned. LVM_SETCOLUMN should treat format, share and width as LVM_INSERTCOLUMN does.

InsertColumn reads LVCF_FMT and turns it into an alignment on headerItem(), and that is the only place where the format goes. The header item describes the header alone, so a column inserted with LVCFMT_RIGHT shows its title at the right while the cells below it stay at the left. For a column of numbers this defeats the purpose of the format, because the digits do not line up.

The second fault is in the same function. It saves the texts and the widths before the column count grows, because the toolkit keeps widths by position. Alignments are kept by position on the header item as well, but nothing saves or moves them. The labels and widths therefore shift one place to the right, while the formats stay where they were.

A concrete case is a list with "Name" at index 0, left aligned, and "Size" at index 1, inserted with LVCFMT_RIGHT. The program then inserts "Type" at index 1 with only LVCF_TEXT and LVCF_WIDTH. Today the right alignment remains at index 1, so LVM_GETCOLUMN reports LVCFMT_RIGHT for "Type". "Size" is now at index 2, where no alignment was ever set, so it reports LVCFMT_LEFT. With the new code "Type" reports LVCFMT_LEFT and "Size" still reports LVCFMT_RIGHT.

The third gap is SetColumn, which looks only at LVCF_TEXT and LVCF_WIDTH. A call with LVCF_FMT returns 1 and changes nothing, so the caller believes that it succeeded. LVCF_PERCENT is ignored too, which is worse when LVCF_WIDTH accompanies it: cx is then stored as pixels. With a 480-pixel viewport and cx of 25, the column becomes 25 pixels wide. InsertColumn gives the same structure 480*25/100, which is 120 pixels, and keeps the share for later resizes.

For the cells I see two routes. One is to call setTextAlignment on every row's item. That means touching each row whenever a format changes, setting the alignment again for every new row, and moving it along with the texts whenever a column is inserted. It would hold one fact about a column in as many copies as there are rows, and any path that forgot a row would show it.

The other route is a delegate that asks for the column's format when a cell is drawn. I prefer this one. The header item already holds the alignment and GetColumn already reads the format back from it, so it can remain the only store. CellDelegate overrides initStyleOption, lets the base class fill the option, and then sets displayAlignment from the column's format. Rows need no work of their own, whether they exist before or after the format is set.

Label editing needs care here, because LabelDelegate is also a QStyledItemDelegate. It is probably installed for column 0 alone, where it would take precedence over the list's general delegate. If it kept its present base class, the first column of an editable list would ignore its format while the other columns obeyed theirs. Deriving it from CellDelegate settles that. I also give the line edit the same alignment, so that the text does not jump to the left when the user starts to edit a right-aligned label.

The conversions between LVCFMT_ values and alignments become small helpers: ColumnFormat reads a column's format, AlignmentOf maps a format to an alignment, and SetColumnFormat stores it. The mapping keeps its present rule that only the exact right and center values count and anything else is left. A header item that never received an alignment reads as LVCFMT_LEFT, which is what GetColumn already answers in that case. SetColumnFormat also updates the viewport, because changing the header item probably repaints only the header, while the cells now depend on the same value.

In InsertColumn I gather the formats next to the widths and put both back in one loop, so an old column at or past the new index gets both at c + 1. The new position is then explicitly set to left before the caller's own fields are applied. This reset matters because position `at` may still carry the alignment of the column that stood there, which is exactly how "Type" comes to look right aligned today.

The share, the pixel width and the format then go through one function, ApplyColumnLayout, which InsertColumn and SetColumn both call. I could add two more branches to SetColumn instead, but the two messages differ today precisely because each reads the structure on its own. With one function the precedence is the same in both: if LVCF_PERCENT is set, cx is a share clamped to 0..100 and LVCF_WIDTH is not consulted. Otherwise LVCF_WIDTH sets pixels, with a negative cx becoming 0.

Insertion keeps its present results for widths. The entry in percents starts at 0, and ApplyColumnLayout stores another value there only when a share is given, so a pixel column still ends up with 0 there. In SetColumn, a plain LVCF_WIDTH still resets the share and sets the pixel width as it does now. A share of 0 through LVM_SETCOLUMN stores 0 and leaves the column at its current pixel width, which matches what an inserted column with a zero share gets.

The visible difference for existing callers is confined to fields that they already pass. A program that inserts a column with LVCFMT_RIGHT or LVCFMT_CENTER will see its cells move to match the header, which is what the format asks for. A program that sends LVCF_PERCENT with LVM_SETCOLUMN will get a share where it got nothing or a pixel width. LVM_GETCOLUMN still returns the current pixel width for a column with a share.

Some comments have to follow. The one on percents says that SetColumn resets the entry to 0, which is no longer the whole story once a share can be stored there. The comment on InsertColumn explains why widths are saved beforehand and should say the same of formats. The one on SetColumn needs to name the fields that it takes, and the note about LVCF_WIDTH being ignored for a percent column moves to the shared function.

Tests can pin most of this through messages. One should insert a column in front of a right-aligned one and check the fmt of both with LVM_GETCOLUMN, once without LVCF_FMT and once with LVCFMT_CENTER on the new column. Another should send LVM_SETCOLUMN with LVCF_FMT and read the format back. A third should send LVCF_PERCENT with LVCF_WIDTH, compare the width with the viewport's share, and then send LVCF_WIDTH alone to see that pixels take over again. The alignment of the cells themselves shows only in drawing, so that part needs a look at the pixels of a right-aligned cell or a check by eye.

@@ -22,6 +22,43 @@
 namespace platform {
 namespace {
 
+// A column's format is kept in one place, the alignment of its header: LVM_GETCOLUMN reads it back
+// from there and the cells are drawn by it. A header that never got an alignment reads as left.
+int ColumnFormat(const QTreeWidget& list, int column) {
+  const int align = list.headerItem()->textAlignment(column) & Qt::AlignHorizontal_Mask;
+  return align == Qt::AlignRight ? LVCFMT_RIGHT : align == Qt::AlignHCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
+}
+
+// Only the exact right and center values map; any other fmt is left aligned.
+Qt::Alignment AlignmentOf(int fmt) {
+  const Qt::Alignment align = fmt == LVCFMT_RIGHT    ? Qt::AlignRight
+                              : fmt == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                     : Qt::AlignLeft;
+  return align | Qt::AlignVCenter;
+}
+
+// The viewport is updated as well, because the cells take their alignment from the header.
+void SetColumnFormat(QTreeWidget& list, int column, int fmt) {
+  list.headerItem()->setTextAlignment(column, AlignmentOf(fmt));
+  list.viewport()->update();
+}
+
+// Draws each cell with its column's format, so that no row has to keep an alignment of its own.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  // Parented to the list, so the list owns the delegate and deletes it with itself.
+  explicit CellDelegate(QTreeWidget& tree) : QStyledItemDelegate(&tree), m_tree(tree) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->displayAlignment = AlignmentOf(ColumnFormat(m_tree, index.column()));
+  }
+
+ private:
+  const QTreeWidget& m_tree;
+};
+
 class ListViewWidget final : public QTreeWidget {
  public:
   // Rows are flat top-level items, at most one selected and always whole. No columns exist until
@@ -38,6 +75,7 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
+    setItemDelegate(new CellDelegate(*this));
   }
 
   // Set by ConnectListView. While it is null, keyPressEvent sends no LVN_KEYDOWN and takes the
@@ -45,8 +83,8 @@
   Control* control = nullptr;
 
   // InsertColumn is the only code here that adds a column, and it inserts an entry at the same
-  // index, so this vector stays one entry per column. SetColumn and LVM_SETCOLUMNWIDTH index it
-  // directly and reset the entry to 0.
+  // index, so this vector stays one entry per column. ApplyColumnLayout and LVM_SETCOLUMNWIDTH
+  // index it directly: a width in pixels resets the entry to 0, LVCF_PERCENT stores a share.
   std::vector<int> percents;  // per column; 0 for a width in pixels
   // The LVS_EX_ bits as LVM_SETEXTENDEDLISTVIEWSTYLE last left them. Only LVS_EX_CHECKBOXES and
   // LVS_EX_FULLROWSELECT change what the widget does.
@@ -152,13 +190,16 @@
 };
 
 // The edit over a label: what it gives goes to the procedure, never straight into the row.
-class LabelDelegate final : public QStyledItemDelegate {
+class LabelDelegate final : public CellDelegate {
  public:
-  // Parented to the list, so the list owns the delegate and deletes it with itself.
-  LabelDelegate(ListViewWidget& list) : QStyledItemDelegate(&list), m_list(list) {}
+  LabelDelegate(ListViewWidget& list) : CellDelegate(list), m_list(list) {}
+  // The edit is aligned as the cell is, so the text stays in place when the edit opens.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setValidator(new LabelValidator(line));
+    QWidget* editor = CellDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      line->setValidator(new LabelValidator(line));
+      line->setAlignment(AlignmentOf(ColumnFormat(m_list, index.column())));
+    }
     return editor;
   }
   // The model is never written. The row keeps its old text until the procedure accepts the new one
@@ -241,10 +282,25 @@
   if (list.hasCheckBoxes() && (image == 1 || image == 2)) item->setCheckState(0, image == 2 ? Qt::Checked : Qt::Unchecked);
 }
 
+// The format, share and width of an LVCOLUMN, read alike for a new column and an existing one.
+void ApplyColumnLayout(ListViewWidget& list, int column, const LVCOLUMN& in) {
+  if (in.mask & LVCF_FMT) SetColumnFormat(list, column, in.fmt);
+  int& share = list.percents[static_cast<size_t>(column)];
+  if (in.mask & LVCF_PERCENT) {
+    // cx is the share, clamped to 0..100, so the width comes from applyPercents and LVCF_WIDTH is
+    // not read. A stored 0 means a pixel width.
+    share = std::clamp(in.cx, 0, 100);
+    list.applyPercents();
+  } else if (in.mask & LVCF_WIDTH) {
+    share = 0;
+    list.setColumnWidth(column, std::max(in.cx, 0));
+  }
+}
+
 // The index is clamped to 0..count, so with 3 columns an index of 7 appends at 3 and -1 inserts at
 // 0; the index actually used is returned. setHeaderLabels replaces every header, so all labels are
-// gathered first. Widths are saved beforehand because the toolkit keeps widths by position, not by
-// column.
+// gathered first. Widths and formats are saved beforehand because the toolkit keeps them by
+// position, not by column.
 LRESULT InsertColumn(ListViewWidget& list, int at, const LVCOLUMN* column) {
   if (!column) return -1;
   const int count = list.columnCount();
@@ -253,7 +309,11 @@
   for (int c = 0; c < count; ++c) headers << list.headerItem()->text(c);
   headers.insert(at, (column->mask & LVCF_TEXT) && column->pszText ? SjisToQString(column->pszText) : QString());
   std::vector<int> widths;
-  for (int c = 0; c < count; ++c) widths.push_back(list.columnWidth(c));
+  std::vector<int> formats;
+  for (int c = 0; c < count; ++c) {
+    widths.push_back(list.columnWidth(c));
+    formats.push_back(ColumnFormat(list, c));
+  }
   list.setColumnCount(count + 1);
   list.setHeaderLabels(headers);
   // The rows' texts move one column to the right from the new one.
@@ -262,26 +322,18 @@
     for (int c = count; c > at; --c) item->setText(c, item->text(c - 1));
     item->setText(at, QString());
   }
-  // An old column at or past the new index is now one place to the right, so its saved width goes
-  // to c + 1.
-  for (int c = 0; c < count; ++c) list.setColumnWidth(c < at ? c : c + 1, widths[static_cast<size_t>(c)]);
-  const bool percent = (column->mask & LVCF_PERCENT) != 0;
-  // A percent column's cx is its share, clamped to 0..100. A stored 0 means a pixel width.
-  list.percents.insert(list.percents.begin() + at, percent ? std::clamp(column->cx, 0, 100) : 0);
-  if (column->mask & LVCF_FMT) {
-    // Only the exact right and center values map; any other fmt is left aligned.
-    const Qt::Alignment align = column->fmt == LVCFMT_RIGHT    ? Qt::AlignRight
-                                : column->fmt == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                               : Qt::AlignLeft;
-    list.headerItem()->setTextAlignment(at, align | Qt::AlignVCenter);
-  }
-  // For a percent column, cx was the share, so its width comes from applyPercents and LVCF_WIDTH
-  // is not read.
-  if (percent) {
-    list.applyPercents();
-  } else if (column->mask & LVCF_WIDTH) {
-    list.setColumnWidth(at, std::max(column->cx, 0));
-  }
+  // An old column at or past the new index is now one place to the right, so its saved width and
+  // format go to c + 1.
+  for (int c = 0; c < count; ++c) {
+    const int now = c < at ? c : c + 1;
+    list.setColumnWidth(now, widths[static_cast<size_t>(c)]);
+    SetColumnFormat(list, now, formats[static_cast<size_t>(c)]);
+  }
+  // The position may still have the format of the column that stood there; the new one starts left
+  // aligned and without a share.
+  SetColumnFormat(list, at, LVCFMT_LEFT);
+  list.percents.insert(list.percents.begin() + at, 0);
+  ApplyColumnLayout(list, at, *column);
   return at;
 }
 
@@ -346,22 +398,17 @@
   if (out->mask & LVCF_TEXT) CopyShiftJisOut(list.headerItem()->text(column), out->pszText, out->cchTextMax);
   if (out->mask & LVCF_WIDTH) out->cx = list.columnWidth(column);
   if (out->mask & LVCF_SUBITEM) out->iSubItem = column;
-  if (out->mask & LVCF_FMT) {
-    const int align = list.headerItem()->textAlignment(column) & Qt::AlignHorizontal_Mask;
-    out->fmt = align == Qt::AlignRight ? LVCFMT_RIGHT : align == Qt::AlignHCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
-  }
+  if (out->mask & LVCF_FMT) out->fmt = ColumnFormat(list, column);
   return 1;
 }
 
-// Setting a width fixes the column in pixels and drops its share, so later resizes no longer
-// change it.
+// Takes the text, format, share and width, each only when the mask names it. Setting a width in
+// pixels drops the column's share, so later resizes no longer change it; LVCF_PERCENT gives it a
+// share again.
 LRESULT SetColumn(ListViewWidget& list, int column, const LVCOLUMN* in) {
   if (!in || column < 0 || column >= list.columnCount()) return 0;
   if (in->mask & LVCF_TEXT) list.headerItem()->setText(column, SjisToQString(in->pszText ? std::string_view(in->pszText) : std::string_view()));
-  if (in->mask & LVCF_WIDTH) {
-    list.percents[static_cast<size_t>(column)] = 0;
-    list.setColumnWidth(column, std::max(in->cx, 0));
-  }
+  ApplyColumnLayout(list, column, *in);
   return 1;
 }
 
